When one of the programs refuses an option, the message rarely helps. An option that lacks its directory, such as a trailing `-C` or a bare `--directory=`, is called an "unexpected argument", although the option itself is fine and only its value is missing. A misspelt or shortened long option, such as `--chekc` or `--dir`, gets the same line with no hint at the right spelling. Please have the refusal say that the directory is missing, and name the program's own long option when the argument is close to one. Exit status 2 and the existing "unexpected argument" line for misspelt options should stay.

The refusals in this code share one message. `usage_error` prints the program name, the words "unexpected argument" and the argument in quotes, then the synopsis with "--help for more", and exits with status 2. That is accurate for a word the program has no use for, but it is the only explanation any refused option gets, whatever is actually wrong with it.

The clearest mismatch is the directory option. When `-C` or `--directory` is the last argument, or is followed by an empty one, the branch calls `usage_error(rules, argument)`. The user is then told that `-C` is unexpected, although the program takes `-C` and was waiting for the word after it. The long form with an equals sign has the same fault: the branch for `--directory=` requires a size above 12, so the bare `--directory=` does not match and, as the comment there says, is refused further down.

The second gap concerns spelling. The rules tell us which options a program has, because `directory_option` and `check_option` are flags in `CommandLineRules`, and help and version are always there. The refusal makes no use of that knowledge. A user who types `--chekc` must find the difference alone, from a synopsis or by asking for the help.

For the missing directory I want a small helper that prints its own sentence and then calls `usage_error` with an empty `unexpected`. That function already leaves out its first line in this case, so the synopsis, the "--help for more" line and status 2 still come from one place. The helper is marked `[[noreturn]]`, like `usage_error`, so the parsing branches can go on relying on a refusal that does not come back. Passing a ready-made message through `usage_error` instead would need a different signature, and that function is public, so I leave its interface alone.

For the spelling hint, the right place is `usage_error` itself rather than the parsing loop. It receives both the rules and the refused argument, and any program that calls it directly gets the hint too. The existing line stays exactly as it is, and the suggestion goes on a line of its own after it. Anything that looks for the present text therefore still finds it, whereas extending the same line would alter its end.

The candidates must depend on the rules. Suggesting `--check` to users of a program without that option would send them from one refusal straight into another. The list therefore starts with `--help` and `--version`, and takes `--directory` and `--check` only when the matching flag is set. I build it on each refusal, since the process is about to end and the cost does not matter.

Closeness is measured with the ordinary edit distance: the number of bytes inserted, removed or replaced. Two such steps are the limit. Swapping two neighbouring letters costs two replacements, so a limit of one would miss one of the most common typing mistakes, while three would begin to match unrelated words: `--check` is itself three steps from `--help`. A shortened name needs separate treatment, because `--dir` is six bytes short of `--directory`. An argument longer than two bytes that begins a known option is therefore taken to mean that option. The four names differ in their first letter, so such a beginning cannot fit two of them.

A value after an equals sign must not count towards the distance, so only the part before the first `=` is compared. This also gives a useful answer to `--check=yes`. The parser compares the argument with exactly `--check`, so that spelling is not accepted, and the hint now points to the bare option. If a caller passes an argument that is exactly a known long option, presumably because it is unwelcome for some other reason, there is no suggestion, since repeating the same word would be silly.

Take a program whose `program_name` is `NAME` and which has both flags set. For `--chekc`, the present code prints "NAME: unexpected argument '--chekc'" and goes on to the synopsis. The new code prints that same line, then "NAME: did you mean '--check'?", because the distance is 2, and then the synopsis. For a final `-C`, the present code prints "NAME: unexpected argument '-C'", while the new code prints "NAME: option '-C' needs a directory" in its place. For `--directory=` the new message names the option as `--directory`.

What is accepted does not change. `--directory=SUB` still gives `SUB`, because the length check moves inside the branch and fires only when the size is exactly 12. `-C` still takes the next word, even one that starts with a dash. A near miss is only mentioned and never acted upon: treating `--dir` as `--directory` would quietly widen the command line, and guessing about a directory is a poor idea in programs that may write there. An argument without a leading dash gets no suggestion either, since it was probably meant as a word and not as an option.

`pelcfg` and `pelswap` hand their `argv` straight to `read_command_line`, and `peltitle` calls it as well, so all three get the better messages without any change on their side. A test that expects "unexpected argument" for a missing directory would have to follow the new wording, which still has to be checked. The comment at the top of the source should also mention the explanations, and the one beside the number 12 has to stop saying that an empty value is refused below.

Tests should pin down the text on standard error together with status 2. The cases worth having are a final `-C`, `-C` followed by an empty argument, `--directory=`, `--chekc`, `--dir`, `--check=yes` and something remote such as `--xyzzy`, which must get no suggestion. One more should give `--chekc` to rules without `check_option` and expect no hint, since `--help` is three steps away. That case guards the tie between the suggestions and the rules.

@@ -2,12 +2,15 @@
  * Turns argv into a CommandLine under the caller's rules, or ends the process. A first pass looks
  * only for help and version, and a second takes the arguments from left to right, so a bad option
  * cannot hide a request for help. Refusals end in usage_error, which never returns; the parsing
- * branches rely on that and have no error path of their own.
+ * branches rely on that and have no error path of their own. A refusal tells the user what to mend
+ * where it can: an option without its directory is reported as such, and an argument close to one
+ * of the program's long options is answered with that option.
  */
 #include "common/arguments.h"
 
 #include "platform/arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,23 @@
 void print_to(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// How many bytes must be inserted, removed or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[column] is the distance between the part of `from` read so far and the first `column`
+    // bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (const char byte : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (byte == to[column - 1] ? 0U : 1U);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Help and version win over every other argument.
@@ -53,6 +73,43 @@
     return usage.substr(0, end);
 }
 
+// The long options that a program with these rules takes.
+std::vector<std::string_view> long_options(const CommandLineRules& rules) {
+    std::vector<std::string_view> options = {"--help", "--version"};
+    if (rules.directory_option) options.emplace_back("--directory");
+    if (rules.check_option) options.emplace_back("--check");
+    return options;
+}
+
+// The long option that a refused argument was probably meant to be; empty when none is close.
+std::string_view likely_option(const CommandLineRules& rules, std::string_view argument) {
+    if (!argument.starts_with('-')) return {};
+    // Only the name is compared: "--dirctory=SUB" is as close to "--directory" as "--dirctory".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view likely;
+    // Two steps are allowed, since two swapped letters already cost two.
+    std::size_t least = 3;
+    for (const std::string_view option : long_options(rules)) {
+        // Spelt correctly, so it was refused for another reason.
+        if (option == argument) return {};
+        // A shortened name, as in "--dir"; a bare "--" would begin every option.
+        if (name.size() > 2 && option.starts_with(name)) return option;
+        const std::size_t distance = edit_distance(name, option);
+        if (distance < least) {
+            least = distance;
+            likely = option;
+        }
+    }
+    return likely;
+}
+
+// The option is known, but its value is absent or empty.
+[[noreturn]] void refuse_missing_directory(const CommandLineRules& rules, std::string_view option) {
+    print_to(stderr, std::string(rules.program_name) + ": option '" + std::string(option) +
+                         "' needs a directory\n");
+    usage_error(rules, {});
+}
+
 void note_ignored(const CommandLineRules& rules, std::string_view argument) {
     print_to(stderr, std::string(rules.program_name) + ": argument '" + std::string(argument) +
                          "' ignored; " + std::string(rules.ignored_hint) + "\n");
@@ -61,9 +118,14 @@
 } // namespace
 
 void usage_error(const CommandLineRules& rules, std::string_view unexpected) {
-    if (!unexpected.empty())
+    if (!unexpected.empty()) {
         print_to(stderr, std::string(rules.program_name) + ": unexpected argument '" +
                              std::string(unexpected) + "'\n");
+        const std::string_view likely = likely_option(rules, unexpected);
+        if (!likely.empty())
+            print_to(stderr, std::string(rules.program_name) + ": did you mean '" +
+                                 std::string(likely) + "'?\n");
+    }
     print_to(stderr, std::string(synopsis_of(rules.usage)) + "--help for more\n");
     std::exit(2);
 }
@@ -92,14 +154,14 @@
             line.check = true;
         } else if (rules.directory_option && (argument == "-C" || argument == "--directory")) {
             if (index + 1 >= argc || std::string_view(argv[index + 1]).empty())
-                usage_error(rules, argument);
+                refuse_missing_directory(rules, argument);
             // Steps over the value, which may itself start with '-'. When the option is repeated,
             // the last directory wins.
             line.directory = argv[++index];
-        } else if (rules.directory_option && argument.starts_with("--directory=") &&
-                   argument.size() > 12) {
+        } else if (rules.directory_option && argument.starts_with("--directory=")) {
             // 12 is the length of "--directory=", so "--directory=SUB" gives "SUB"; with nothing
-            // after the '=' the argument is refused below.
+            // after the '=' the directory is missing.
+            if (argument.size() == 12) refuse_missing_directory(rules, "--directory");
             line.directory = argument.substr(12);
         } else if (rules.directory_option && argument.starts_with("-C") &&
                    !argument.starts_with("-C-")) {
